The dark scheme's window and text colours, and the accent, are each spelled out twice as hex values: once for the application palette that standard controls use, and once for the colours that views read. Only a comment says that the window and text values must match, so changing one copy would quietly make controls and views disagree. The grey for disabled entries is likewise repeated for three palette roles. Please make each of these four colours defined in a single place. This is a cleanup: every colour must look exactly as it does today, in dark and in light.

darkPalette() builds the palette for standard controls from local colours. Its window is 0x2B, 0x2B, 0x2E and its text is 0xEC, 0xEC, 0xEE. Theme::window() and Theme::text() write the same two triples again in their dark branches. The accent is in the same position: QPalette::Highlight gets 0x35, 0x84, 0xE4, and Theme::accent() returns the same numbers from its own literal.

The cause is that the palette's window and text colours are locals of darkPalette(), so the getters cannot reach them. The agreement is kept by prose instead: one comment says that window and text match what the getters return, and another says that the accent equals the dark palette's Highlight. Neither comment stops someone from adjusting a single copy. If a maintainer darkened only the literal in Theme::window(), the views would move to the new shade while QPalette::Window, QPalette::AlternateBase and QPalette::ToolTipBase stayed on the old one. That code would compile without complaint, and the difference might be subtle enough to miss on screen.

I want the three shared colours to live beside the portal strings, which are already file-local constants, under the names darkWindow, darkText and accentColor. Both darkPalette() and the getters can then refer to them. The plain name accent would not do, because inside a Theme member function it finds the member accent() first. The name accentColor avoids that, and it carries no "dark" prefix because the accent is the same in both schemes. QColor needs no new include, since the Theme header already brings it in for the getters' return types.

One alternative is to have darkPalette() take its values from the Theme getters. That would tie a free function to a Theme object whose scheme already has to be dark, which makes the order of steps matter for no benefit. Another is a table holding every colour for both schemes, with the getters picking a row. That would touch colours that have only one definition, and a reader would have to look up each getter's pair elsewhere. The real duplication is limited to three values, so three constants are enough, and the light values can stay inline in their getters.

The disabled grey is a smaller case of the same problem. QPalette::Text, QPalette::ButtonText and QPalette::WindowText in the disabled group each spell out 0x80, 0x80, 0x86. Only darkPalette() needs that colour, so a local disabledText next to its three uses is the right scope. The base colour also stays local, because the palette sets it once and none of the getters I am changing returns it.

One near match must not be folded in. The placeholder text is 0x9A, 0x9A, 0xA0, while the dark branch of secondaryText() returns 0x9E, 0x9E, 0xA4. They look alike but are different colours, and merging them would change what the user sees. I leave both literals alone, because this work must not alter any result.

Take the dark scheme as an example. Today window() returns 0x2B, 0x2B, 0x2E from its own literal, and QPalette::Window receives an equal colour from the local in darkPalette(). Afterwards both come from darkWindow with those same components. In the light scheme window() gives 0xF6, 0xF6, 0xF7 before and after, because that branch keeps its literal. accent() returns 0x35, 0x84, 0xE4 in either scheme, as it does now. The comment about matching colours moves to the shared constants, where it explains why they exist, and the remark on accent() about Highlight remains true.

A test should pin down both the agreement and the actual numbers, since comparing the two sides alone would pass if both drifted together. Setting LUMENVALE_COLOR_SCHEME to "dark" before constructing a Theme makes the scheme predictable. The test can then compare the application palette's Window, WindowText and Highlight with window(), text() and accent(), and check each against its hex value. It should also check that the three disabled roles are 0x80, 0x80, 0x86, and that "light" still gives 0xF6, 0xF6, 0xF7 for window() and 0x1D, 0x1D, 0x1F for text().

@@ -25,6 +25,12 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Colours that both the dark palette and the Theme getters use. Sharing them keeps the standard
+// controls and the views in agreement. The accent is the same in both schemes.
+const QColor darkWindow(0x2B, 0x2B, 0x2E);
+const QColor darkText(0xEC, 0xEC, 0xEE);
+const QColor accentColor(0x35, 0x84, 0xE4);
 
 // The appearance setting's value: 1 prefers dark, 2 prefers light, 0 has no preference.
 std::optional<Theme::Scheme> schemeOf(const QVariant& value) {
@@ -73,28 +79,25 @@
 
 QPalette darkPalette() {
     QPalette palette;
-    const QColor window(0x2B, 0x2B, 0x2E);
     const QColor base(0x1E, 0x1E, 0x20);
-    const QColor text(0xEC, 0xEC, 0xEE);
-    // The window and text colours match what Theme::window() and Theme::text() return in dark
-    // mode, so standard controls and views agree.
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, darkWindow);
+    palette.setColor(QPalette::WindowText, darkText);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::AlternateBase, darkWindow);
+    palette.setColor(QPalette::Text, darkText);
     palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3E));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
+    palette.setColor(QPalette::ButtonText, darkText);
+    palette.setColor(QPalette::Highlight, accentColor);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::ToolTipBase, darkWindow);
+    palette.setColor(QPalette::ToolTipText, darkText);
     palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0xA0));
     // The disabled roles get a dimmer grey so disabled entries stay distinguishable on the dark
     // background.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x86));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x86));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x86));
+    const QColor disabledText(0x80, 0x80, 0x86);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     return palette;
 }
 
@@ -142,17 +145,17 @@
 }
 
 QColor Theme::window() const {
-    return dark() ? QColor(0x2B, 0x2B, 0x2E) : QColor(0xF6, 0xF6, 0xF7);
+    return dark() ? darkWindow : QColor(0xF6, 0xF6, 0xF7);
 }
 QColor Theme::text() const {
-    return dark() ? QColor(0xEC, 0xEC, 0xEE) : QColor(0x1D, 0x1D, 0x1F);
+    return dark() ? darkText : QColor(0x1D, 0x1D, 0x1F);
 }
 QColor Theme::secondaryText() const {
     return dark() ? QColor(0x9E, 0x9E, 0xA4) : QColor(0x6E, 0x6E, 0x73);
 }
 // The accent is the same in both schemes and equals the dark palette's Highlight.
 QColor Theme::accent() const {
-    return QColor(0x35, 0x84, 0xE4);
+    return accentColor;
 }
 QColor Theme::recording() const {
     return dark() ? QColor(0xFF, 0x5A, 0x52) : QColor(0xD7, 0x26, 0x1E);
